The test for bad spawn lines promises that the game stops before the first frame, but it checks only the exit status and the script name in the output. A game that played until it reached the bad line could pass too. The test should also show that a command scheduled ahead of a bad spawn line has no effect, and that the same command does work when the spawn line is good.

`badSpawnLinesStopBeforeTheFirstFrame` gives the game a script with a single bad spawn line at second 1, then expects status 2 and `traffic.txt` in the output. Neither check says when the game gave up. If the script were validated lazily, the game could run for a second, reach `1 spawn CAR 0 10`, print the same complaint and exit with the same status. The name of the test would then be wrong and the test would still pass.

What separates the two behaviours is a side effect that comes before the bad line. A dump suits this, because a script can write one into the temporary folder that `TrafficRun` already owns, and `runGame` waits for the game, so the folder is settled when the test looks at it. I put a dump at second 6 directly ahead of the spawn line, also at second 6. With `spawn CAR 0 10` in that place, the present checks would accept a run that wrote `early.json` and then failed with status 2. The new check rejects that run, because the file must not exist.

A missing file proves little if the dump would never have been written anyway, for example because of a mistake in the script text. So the test first runs the same script with `spawn LTV bike 5` and requires status 0 and an existing `early.json`. Both are `ASSERT` checks, since the loop has no meaning when this control fails. One lambda builds the script for the good and the bad runs, so that they differ only in the spawn command. Both use `--disable traffic`, which keeps other vehicles out of the control run.

To look for the file I add a small `wrote` query to `TrafficRun`, next to `dump`. Calling `dump` and expecting it to fail would be the wrong tool: it parses whatever `readFile` returns, and how `readFile` treats a missing file still has to be checked. `std::filesystem::exists` answers the question directly, and `TestSupport.h` already includes `<filesystem>` for the paths of `TempDir`.

The five bad spawn commands stay the same, but they lose their leading time so that they fit both scripts. The first run in the loop puts `1 ` back in front, so the game still gets exactly `1 spawn LTV 0 far` and its siblings, with the same two checks. The second run must also end with status 2 and name `traffic.txt`, which covers a bad line that follows good ones. The limit is that a missing dump shows the script stopped before second 6, not literally before the first frame. Still, it does catch validation that waits until the line is due. The price is one played game and five more launches, and those five should end quickly because their scripts are refused.

@@ -23,6 +23,8 @@
                       (dir / "traffic.txt").string());
     }
     json dump(const std::string& name) const { return json::parse(test::readFile(dir / name)); }
+    // Whether the game got as far as writing `name`.
+    bool wrote(const std::string& name) const { return std::filesystem::exists(dir / name); }
 };
 
 const json* vehicle(const json& d, const std::string& name) {
@@ -77,12 +79,27 @@
     EXPECT_EQ(p1["trafficVehicleDestroyed"], 0);
 }
 
+// A bad spawn line is refused when the script is read, not when its time comes: a dump scheduled
+// ahead of it is never written.
 TEST(TrafficE2E, badSpawnLinesStopBeforeTheFirstFrame) {
-    for (const char* line : {"1 spawn CAR 0 10", "1 spawn LTV -1 10", "1 spawn HTV x 10", "1 spawn LTV 0",
-                             "1 spawn LTV 0 far"}) {
-        TrafficRun t("", std::string(line) + "\n");
-        EXPECT_EQ(t.run.status, 2) << line;
+    const auto spawnAfterDump = [](const std::string& spawn) {
+        return "1 click buttonPlay\n6 dump $DIR/early.json\n6 " + spawn + "\n6.5 quit\n";
+    };
+    // With a good spawn line the dump is there, so a missing one below means the game stopped earlier.
+    TrafficRun good("--disable traffic", spawnAfterDump("spawn LTV bike 5"));
+    ASSERT_EQ(good.run.status, 0) << good.run.output;
+    ASSERT_TRUE(good.wrote("early.json")) << good.run.output;
+
+    for (const char* spawn : {"spawn CAR 0 10", "spawn LTV -1 10", "spawn HTV x 10", "spawn LTV 0",
+                              "spawn LTV 0 far"}) {
+        TrafficRun t("", std::string("1 ") + spawn + "\n");
+        EXPECT_EQ(t.run.status, 2) << spawn;
         EXPECT_NE(t.run.output.find("traffic.txt"), std::string::npos) << t.run.output;
+
+        TrafficRun late("--disable traffic", spawnAfterDump(spawn));
+        EXPECT_EQ(late.run.status, 2) << spawn;
+        EXPECT_NE(late.run.output.find("traffic.txt"), std::string::npos) << late.run.output;
+        EXPECT_FALSE(late.wrote("early.json")) << spawn;
     }
     TrafficRun bad("--disable traffic,trains", "1 quit\n");
     EXPECT_EQ(bad.run.status, 2);
